Writing a part and writing INDEX.ZIP each spell out the same sequence by hand: open the file for writing, fill it, close it, sync it to disk. The closing and syncing steps stand far from the opening, so it is easy to change one place and forget the other, and then some file of a download set is no longer safe against a power cut. That sequence should be stated once and used for both parts and index. File names, contents, checksums, progress calls, errors and their order must stay as they are.

AddPart and WriteIndex both create a file in the target directory, and both follow the same protocol. They open an MStdFileStream with MOpenWrite | MOpenCreate, put the content in, call Close, and then call MSyncFile with the stream's file name. The explicit Close matters, because the destructor of MStdFileStream closes without raising, so a full disk that shows only when the buffer is flushed would otherwise go unnoticed. MSyncFile matters as well, since it makes the closed file survive a power cut as far as the system can tell.

Nothing ties these steps together today. In AddPart the opening and the closing are separated by the copy loop and by the creation of the Part item, so a reader has to scan the whole body to confirm that the part is closed and synced. WriteIndex repeats the protocol in a shorter form. If one of them changes, for example in its open flags, the other has to be remembered. This is duplication of a rule, which is worse than duplication of a few calls.

I put the protocol into a function template in the anonymous namespace, WriteSyncedFile, which takes the path and a callable that fills the open stream. AddPart passes its copy loop and the creation of the Part item, and WriteIndex passes the single SaveCompressed call. A callable fits because the part that varies sits in the middle of the sequence, and the caller then has no way to leave out the end. A template parameter is enough here, so I do not need std::function, and the class declaration stays untouched.

One alternative is a pair of helpers, one to open and one to close and sync. That would shorten the lines but still leave it to each caller to use both. Another is a stream class derived from MStdFileStream that overrides Close to sync as well. Close is virtual, so this is possible, but Open is documented to close first, and if it does so through the virtual call, the override would try to sync before any file name is set. Working around that costs more than it saves.

The order of effects has to stay the same. I keep the creation of the Part item inside the callable, so it still happens after the last byte is written and before Close. Only the increment of partCount follows the sync, as it does now. I also keep passing file.GetFileName() to MSyncFile. The two things that now end earlier are the lifetime of the MHashingStream, which ends before Close instead of at the end of AddPart, and that of the part's MStdFileStream, which ends before partCount goes up instead of after it. The MHashingStream does not own the stream below it and its digest has already been taken, and the MStdFileStream is already closed, so this has no effect.

Failures behave as before. If the source shrinks during the loop, RaiseChanged throws out of the callable, WriteSyncedFile unwinds, and the stream is closed by its destructor without a sync. That is what happens today when the exception leaves AddPart directly. An error from Close still prevents MSyncFile from being called, and an error from either one still prevents partCount from going up.

Take the second part of the file with ID 3, with a count of 1000 bytes, and assume that AreaSize is larger than that. The present lines open 3.2.zip, read and write 1000 bytes in one pass, call progress with 1000, add a Part item with the value 2 and its md5, then close and sync. The new lines do the same in the same order, only with the opening and the last two steps inside WriteSyncedFile. For the index, INDEX.ZIP is still created after the Size attribute is set, filled by SaveCompressed, closed and synced.

No caller has to change, because the constructor, Write and the two getters are not affected. DownloadSetTest already exercises the writer with a part size of 1024 and a failing Write. A useful test pins down the part names, the bytes of the parts and the md5 values in the index, plus the error for a source that is shorter than its recorded size. The sync itself is hard to observe from a test, which is one more reason to have it in a single place.

@@ -3,7 +3,8 @@
  * for each directory, then streams each file through AddPart. AddPart writes one numbered part
  * file and adds a Part item with that part's MD5, while the MD5 of the whole file goes to the File
  * item. The index is saved last as INDEX.ZIP, with the total size. A file that grows or shrinks
- * while it is read raises.
+ * while it is read raises. The parts and the index are all written through WriteSyncedFile, which
+ * closes each file and syncs it to disk.
  */
 #include "builder/downloads/MDownloadSetWriter.h"
 
@@ -22,6 +23,17 @@
 [[noreturn]] void RaiseChanged(const MString& path) {
     MRaise(MExceptionGeneral,
            "\"{0}\" changed while it was being read. Run the command again when nothing writes to it.", path);
+}
+
+// Creates the file, lets `fill` write its content, then closes and syncs it. Close is called here
+// because the destructor of the stream would hide that the disk is full.
+template <class Fill>
+void WriteSyncedFile(const MString& path, const Fill& fill) {
+    MStdFileStream file;
+    file.Open(path, MOpenWrite | MOpenCreate);
+    fill(file);
+    file.Close();
+    MSyncFile(file.GetFileName());
 }
 
 }  // namespace
@@ -61,31 +73,26 @@
     // Parts number from 1 within each file, counted from the Part items already added, so part 2
     // of file 3 is written as 3.2.zip.
     const MString number = MNumberToText(item.GetSubItemCount() + 1);
-    MStdFileStream part;
-    part.Open(MFile::Join(directory, item.GetAttribute("ID") + "." + number + ".zip"),
-              MOpenWrite | MOpenCreate);
-    MHashingStream hashing(&part);
-    for (int64_t left = count; left > 0;) {
-        const auto wanted = static_cast<int32_t>(std::min<int64_t>(left, AreaSize));
-        if (file.Read(area.Edit(), wanted) != wanted) RaiseChanged(file.GetFileName());
-        hashing.Write(area.Get(), wanted);
-        hash.Write(area.Get(), wanted);
-        left -= wanted;
-        if (progress) progress(wanted);
-    }
-    MXMLItem& element = *item.AddSubItem("Part");
-    element.SetValue(number);
-    element.SetAttribute("md5", hashing.GetDigestText());
-    part.Close();
-    MSyncFile(part.GetFileName());
+    const MString path = MFile::Join(directory, item.GetAttribute("ID") + "." + number + ".zip");
+    WriteSyncedFile(path, [&](MStdFileStream& part) {
+        MHashingStream hashing(&part);
+        for (int64_t left = count; left > 0;) {
+            const auto wanted = static_cast<int32_t>(std::min<int64_t>(left, AreaSize));
+            if (file.Read(area.Edit(), wanted) != wanted) RaiseChanged(file.GetFileName());
+            hashing.Write(area.Get(), wanted);
+            hash.Write(area.Get(), wanted);
+            left -= wanted;
+            if (progress) progress(wanted);
+        }
+        MXMLItem& element = *item.AddSubItem("Part");
+        element.SetValue(number);
+        element.SetAttribute("md5", hashing.GetDigestText());
+    });
     ++partCount;
 }
 
 void MDownloadSetWriter::WriteIndex() {
     index.SetAttribute("Size", size);
-    MStdFileStream file;
-    file.Open(MFile::Join(directory, "INDEX.ZIP"), MOpenWrite | MOpenCreate);
-    index.SaveCompressed(file, "utf-8");
-    file.Close();
-    MSyncFile(file.GetFileName());
+    WriteSyncedFile(MFile::Join(directory, "INDEX.ZIP"),
+                    [&](MStdFileStream& file) { index.SaveCompressed(file, "utf-8"); });
 }
